The JSON that the copy-reporting commands print for a medium says only whether it is connected. For a medium that is not connected, "Folder" is empty, so a script cannot tell an unplugged disk from a mounted one whose scanned folder is gone, or learn where the medium was looked for.

Please have the medium's JSON also carry "ExpectedFolder", "MountPoint", "Rule", "Identity" and "Reason": where it was looked for, where it is mounted, how it is recognised, what identifies it and why it is not connected. Values that do not apply are empty text. The existing four fields and the one-line text description stay as they are.

The JSON form of a medium has four fields today: "id", "Label", "Connected" and "Folder". "Folder" holds the place's folder only when the place exists and is connected; in every other case it is an empty string. The expression `p && p->Connected ? p->Folder : QString()` therefore discards something the presence snapshot already knows, because `MediumPlace::Folder` is documented as the folder where the medium was looked for when it is not connected. The duplicates, unique, compare and verify commands all put this object into their JSON reports, so all four lose the same information.

The cause is that the function reduces a `MediumPlace` to one boolean. The snapshot also holds the rule that decided the result, the mount point, and the list of mounted volumes with their identities. `MediumLocation` holds the identity the medium was catalogued with. All of this is in memory once the constructor has called `refresh()`, so a fuller answer needs no further database query and no second look at the mount table.

Two inputs show the gap. Take medium 3, labelled "PHOTOS", catalogued with a volume UUID, whose disk is unplugged. The present lines give id 3, label "PHOTOS", "Connected" false and "Folder" "". If the disk is plugged in but the scanned folder has been renamed, the present lines give exactly the same object. With the new lines, "Rule" is "identity" in both cases, but "Reason" is "volume not mounted" in the first and "folder not found on the mounted volume" in the second, and "ExpectedFolder" carries whatever folder the place recorded. The user can then see whether to connect a disk or to look for a moved folder.

I considered filling "Folder" for media that are not connected and rejected it. A script may well treat a non-empty "Folder" as a usable path, and that reading is correct today. A separate "ExpectedFolder" keeps the old meaning intact: it is empty when the medium is connected, and "Folder" is empty when it is not, so the two fields never both hold a path. I also leave `describe` alone, since its short form goes into lines of text that people, and probably some tests, read as they are.

The reason needs one piece of logic that the snapshot does not offer directly. `MediumPlace` records the rule and the result, but not which half of the identity rule failed. I compare the catalogued `VolumeUuid` with the UUID of each mounted volume: if one matches and the medium is still not connected, the folder is the missing part. A medium without a volume identity never matches there, which also prevents an empty UUID from matching a mounted file system that has none. This assumes that the presence code matches volumes mainly by UUID. I still have to check whether it also compares the label or the creation time, because a volume that differs only in those would be reported with the folder reason.

The other outcomes follow from the rule. A medium found by its stored path gets "stored folder not found". A medium with the rule `None`, which the enum documents as the case of an audio disc, gets "cannot be found by volume or path". The `switch` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a rule is added later.

An ID without a place needs care. It may be absent from the catalogue, but the constructor also leaves the media unset when the locations cannot be read. From inside `json` these two cases look the same, so a reason such as "not catalogued" could be false. I use "no stored location", which holds for both. For an unknown ID 9, the present lines give label "?", "Connected" false and "Folder" ""; the new lines keep those values, set "Reason" to "no stored location" and leave the other new fields empty. The constructor comment should mention this, since it already describes what lookups give after a failed read.

"Reason" and "Connected" must not contradict each other, so the helper tests `p && p->Connected` first, the same condition that decides "Folder", and returns an empty string for it. The UUID scan runs only for a medium that is not connected under the identity rule. The duplicates report builds the object once per copy, so the scan can repeat, but a mount table is short and the comparison is cheap.

A test should pin down the original four fields for a connected and an unconnected medium, then "Reason" for each outcome: connected, volume absent, volume mounted without the folder, stored path missing, rule `None`, and unknown ID. It should also check that "ExpectedFolder" is empty whenever "Folder" is set, and that a medium without a UUID is never reported as having its volume mounted.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the commands that report catalogued copies. MediaStates loads every medium's
  * stored location once and refreshes its presence once at construction. label, connected, describe
- * and json then answer from that snapshot, not from the live state. copyJson gives a catalogued
+ * and json then answer from that snapshot, not from the live state. json also says how the medium
+ * was looked for and, when it is not connected, why. copyJson gives a catalogued
  * file row its JSON form, and parseSize reads sizes given on the command line.
  */
 #include "CopyOutput.h"
@@ -11,13 +12,53 @@
 
 #include "catalogue/MediumIdentityStore.h"
 
+#include <algorithm>
+
 namespace QuorvaneCli {
 
 using namespace QuorvaneSDK;
 
+namespace {
+
+// Whether a mounted file system has the UUID the medium was catalogued with, whatever folders it
+// holds. False for a medium without a volume identity.
+bool volumeMounted(const MediumLocation& medium,
+                   const QList<QuorvaneApp::MountedVolume>& mounted) {
+    if (!medium.Identity || !medium.Identity->hasVolume())
+        return false;
+    const QString& uuid = medium.Identity->VolumeUuid;
+    return std::any_of(
+        mounted.cbegin(), mounted.cend(),
+        [&uuid](const QuorvaneApp::MountedVolume& v) { return v.Identity.Uuid == uuid; });
+}
+
+// Why the medium is not connected; "" when it is.
+QString absenceReason(const QuorvaneApp::MediaPresence& presence, qint32 IDMedia) {
+    const QuorvaneApp::MediumPlace* p = presence.place(IDMedia);
+    if (p && p->Connected)
+        return QString();
+    const MediumLocation* m = presence.medium(IDMedia);
+    // Not catalogued, or the locations could not be read: the two look the same here.
+    if (!p || !m)
+        return QStringLiteral("no stored location");
+    switch (p->Rule) {
+    case QuorvaneApp::PresenceRule::Identity:
+        return volumeMounted(*m, presence.mounted())
+                   ? QStringLiteral("folder not found on the mounted volume")
+                   : QStringLiteral("volume not mounted");
+    case QuorvaneApp::PresenceRule::StoredPath:
+        return QStringLiteral("stored folder not found");
+    case QuorvaneApp::PresenceRule::None:
+        break;
+    }
+    return QStringLiteral("cannot be found by volume or path");
+}
+
+} // namespace
+
 MediaStates::MediaStates(CliSession& session) {
     // When the locations cannot be read, no media are set, though refresh still runs. Every lookup
-    // then gives label "?" and not connected.
+    // then gives label "?" and not connected, and json gives the reason "no stored location".
     if (const std::optional<QList<MediumLocation>> all =
             MediumIdentityStore(session.db()).locations())
         m_presence.setMedia(*all);
@@ -43,10 +84,20 @@
 
 QJsonObject MediaStates::json(qint32 IDMedia) const {
     const QuorvaneApp::MediumPlace* p = m_presence.place(IDMedia);
-    return QJsonObject{{QStringLiteral("id"), IDMedia},
-                       {QStringLiteral("Label"), label(IDMedia)},
-                       {QStringLiteral("Connected"), connected(IDMedia)},
-                       {QStringLiteral("Folder"), p && p->Connected ? p->Folder : QString()}};
+    const MediumLocation* m = m_presence.medium(IDMedia);
+    // Folder is a path to use now; ExpectedFolder is where a medium not connected was looked for.
+    // At most one of them is set.
+    const bool here = p && p->Connected;
+    return QJsonObject{
+        {QStringLiteral("id"), IDMedia},
+        {QStringLiteral("Label"), label(IDMedia)},
+        {QStringLiteral("Connected"), connected(IDMedia)},
+        {QStringLiteral("Folder"), here ? p->Folder : QString()},
+        {QStringLiteral("ExpectedFolder"), p && !here ? p->Folder : QString()},
+        {QStringLiteral("MountPoint"), here ? p->MountPoint : QString()},
+        {QStringLiteral("Rule"), p ? QuorvaneApp::ruleName(p->Rule) : QString()},
+        {QStringLiteral("Identity"), m ? QuorvaneApp::describeIdentity(*m) : QString()},
+        {QStringLiteral("Reason"), absenceReason(m_presence, IDMedia)}};
 }
 
 QJsonObject copyJson(const CopyRow& row) {
